The channel tests should show that messages written by one program are still understood by the other when the pipe delivers them in arbitrary pieces. Today no test takes written lines through both the splitter and the parser, and the overlong marker is checked only for a stream that arrives in one go. Cover both for every fixed piece size, because a reader cannot choose where a read ends.

The writers and ParseChannelLine are checked close together here, but the check on StoppingLine() parses only its first eight characters. It therefore says nothing about what follows the word, and in particular not whether the line is properly ended. If the line end were missing, that check would still pass, while a real reader would see the word run into the next message. The marker check has a different gap: it hands all of marked to a single Feed call, so an overlong line never spans two calls.

Both gaps matter because the channel runs over pipes, and a read can end at any byte. LineSplitter keeps a partial line and an overlong flag between Feed calls, and that state is probably where a mistake would hide. A splitter that queued the marker once per Feed while a line is too long would satisfy the present check. Fed one byte at a time with a limit of 4, it would queue "!" for the "e" of "abcde\r" and again for the CR.

I want a small helper that takes a splitter, a stream and a piece size, feeds the stream piece by piece and returns the lines. It takes the splitter by value, so each piece size starts from a fresh state and the caller still chooses the limit and the marker. Hand-picked cut positions would be shorter, but they only cover the cuts I happen to think of. The streams are short, so I can try every piece size from one byte up to the whole stream, which keeps the single-call case included.

For the written messages I join one line of each kind and compare the parsed kinds in order. With a piece size of 7, DrivesLine(16, 9999) arrives as "drives " and "16 9999", and its LF only opens the third piece; the result must still be one Drives message with index 16 and port 9999. Those are the highest values that the parser accepts, so a digit lost at a cut shows up. Because the lines are joined unaltered, AliveLine() and StoppingLine() are now checked with their line ends. I do not spell out their exact text, since being read back correctly is what counts. For marked, both the single call and the one-byte pieces must give "abcd", "!" and "ab\r".

I take the lines only after the whole stream has been fed. Whether the marker becomes available as soon as the limit is passed or only at the LF is not something I want to fix in a test, as the header speaks only of complete lines. The existing checks stay as they are, and nothing outside the tests has to change. The piece size goes into SCOPED_TRACE, so that a failure names the cut that caused it. The kinds are compared with ASSERT_EQ, because reading lines.front() is safe only once the list is known to be non-empty.

@@ -69,6 +69,37 @@
     EXPECT_EQ(ParseChannelLine(StoppingLine().substr(0, 8)).What, Kind::Stopping);
 }
 
+// The lines a splitter gives for a stream that arrives in pieces of pieceSize bytes, the last one
+// possibly shorter. The splitter is a copy, so every call starts afresh.
+std::vector<std::string> LinesFedInPieces(LineSplitter splitter, const std::string& stream, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::string piece = stream.substr(at, pieceSize);
+        splitter.Feed(piece.data(), piece.size());
+    }
+    return splitter.TakeLines();
+}
+
+// A read from a pipe can end at any byte, so the cuts must not change what is understood.
+TEST(ThrottleChannel, WrittenLinesAreReadBackHoweverTheyArrive)
+{
+    const std::string stream
+        = DrivesLine(16, 9999) + AliveLine() + StopRequestLine() + StoppingLine() + EndLine(true) + EndLine(false);
+    const std::vector<Kind> expected { Kind::Drives, Kind::Alive, Kind::Stop, Kind::Stopping, Kind::EndStopped,
+        Kind::EndUnanswered };
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<std::string> lines = LinesFedInPieces(LineSplitter(), stream, pieceSize);
+        std::vector<Kind> kinds;
+        for (const std::string& line : lines)
+            kinds.push_back(ParseChannelLine(line).What);
+        ASSERT_EQ(kinds, expected);
+        const ChannelMessage drives = ParseChannelLine(lines.front());
+        EXPECT_EQ(drives.ThrottleIndex, 16);
+        EXPECT_EQ(drives.ComPort, 9999);
+    }
+}
+
 TEST(ThrottleChannel, StreamIsCutIntoLinesAndOverlongLinesAreDropped)
 {
     LineSplitter splitter;
@@ -101,6 +132,12 @@
     const std::string marked = "abcd\nabcde\r\nab\r\n";
     marking.Feed(marked.data(), marked.size());
     EXPECT_EQ(marking.TakeLines(), (std::vector<std::string> { "abcd", "!", "ab\r" }));
+    // An overlong line gets one marker, however many pieces it arrives in.
+    for (std::size_t pieceSize = 1; pieceSize <= marked.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(LinesFedInPieces(LineSplitter(4, std::string("!")), marked, pieceSize),
+            (std::vector<std::string> { "abcd", "!", "ab\r" }));
+    }
 }
 
 } // namespace
